The leader code for callouts and cloud notes states the same rules several times. How stored points pair into leaders and where a tail sits are written out here, although the markup record already has a walk that does both. The default elbow keeps two offsets with a special case for a head inside the box, and the elbow adjustment after an edit repeats the box and font lookup for the old and new markup. Such copies can drift apart and let drawn leaders disagree. State each of these rules once in this code, with the same results for callers.

The leaders of a callout or noted cloud are stored as head and elbow pairs after the two text box points. `calloutLeaderPairs` checks `carriesLeaders`, starts at `textBoxIndex() + 2` and steps by two. `calloutLeaders` then takes those pairs and computes each tail by clamping the elbow into the text box. `Markup` already declares `forEachLeader`, which does the same check, the same stepping and the same clamp, and passes tail, elbow and head to a visitor. So the pairing rule and the tail rule each exist twice.

This matters because the two copies have to agree. If the clamp or the pairing changed in one place only, code that takes the list and code that uses the visitor would place the same leader differently, and nothing in the compiler would notice. The copies agree today, so this is a clean-up and not a bug fix, and the results have to stay exactly as they are.

The natural solution is to build the three lists from `forEachLeader`. The alternative is a new private walk in the source file, but that would be a third statement of the rule. Changing the header is not needed either, since the visitor already delivers everything the lists hold. Each visitor returns true, because `forEachLeader` stops at the first false and the lists need every leader.

The cases at the end of the points are kept. For a callout with 7 points the present loop takes heads at 2 and 4, and at 6 the test `head + 1 < points.size()` reads 7 < 7 and ends the loop. The visitor uses the same bound, so the result is still the leaders (2, 3) and (4, 5), and the odd last point is left out. A markup without leaders still gives an empty list, because the visitor returns before visiting anything.

`calloutHeads` currently builds the complete list of pairs just to copy the heads out of it. With the visitor it appends the heads directly. The price is that a tail is computed for each leader and ignored, which is two clamps on numbers already at hand. `calloutLeaderPairs` pays the same small price. I accept that in exchange for a single pairing rule.

`defaultCalloutElbow` has a different kind of repetition. It keeps a horizontal and a vertical offset, both starting at 4, and replaces them unless the head is inside the box on both axes. The replacement is the same formula twice: half the gap, capped at 1.5 font sizes and at least 4. The special case is unnecessary, because when neither gap is above 0, half of it is not above 0 either, and the lower limit of 4 decides. Moreover, only one offset is ever used, namely the one for the axis with the larger gap. One offset computed from `std::max(gx, gy)` therefore covers every branch, and a tie still goes sideways because the `gx < gy` test stays.

Two inputs show this, both with the box (0, 0, 100, 20) and font size 10. For the head (200, 10) the gaps are 100 and −10. The present code computes a horizontal offset of 15 and an unused vertical offset of 4, and returns (115, 10). The single offset is the smaller of 50 and 15, so the elbow is again (115, 10). For the head (50, 10), inside the box, the gaps are −50 and −10. The present code keeps both offsets at 4 and returns (50, 24). The new expression takes −10 / 2 = −5, raises it to 4, and returns (50, 24) as well.

`autoAdjustingElbows` asks the same question of two markups: where would this markup put the default elbow for this head? Today it prepares a box and a font for `previous`, and then another box and font for the current markup. A small file-local helper that takes a markup and a head, and reads `textBox()` and `fontSize` itself, answers both. This also removes the chance of passing the old box with the new font. The helper looks up the text box once per call instead of once per markup, which is constant work for each leader. I keep the 0.01 tolerance, the matching by index up to the shorter list, and the index `textBoxIndex() + 3 + 2 * i`.

The helper belongs in the unnamed namespace, since `defaultCalloutElbow`, `textBox` and `fontSize` are all public members and no declaration has to change. `defaultCalloutElbow` itself keeps its signature: the callout tool calls it with a box made from a single point and a font size of its own, before a finished markup exists. The existing comments about pairing, tails and the worked elbow example remain true, and only the one describing the two offsets needs new wording.

Existing tests already compare heads, pairs and adjusted elbows, and they should pass unmodified. The cases most worth pinning are a head inside the box, where the elbow must be 4 points off the side, and a callout with an odd last point, where pairs, heads and leaders must all have the same length. An edit that changes only the font size is also useful: an untouched elbow must follow the new size while a moved one stays.

@@ -34,6 +34,14 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Where markup's own text box and font size put the elbow of a leader to head when nobody has
+// moved it.
+PagePoint defaultElbowOf(const Markup& markup, const PagePoint& head)
+{
+    return Markup::defaultCalloutElbow(markup.textBox(), head,
+                                       markup.fontSize.value_or(Markup::defaultElbowFontSize));
 }
 
 } // namespace
@@ -150,34 +158,34 @@
 QList<Markup::CalloutLeaderPair> Markup::calloutLeaderPairs() const
 {
     QList<CalloutLeaderPair> pairs;
-    if (!carriesLeaders())
-        return pairs;
     // After the box the points pair up as head then elbow, and an odd last point is left out.
     // Example: a callout with 7 points has its box in 0–1 and leaders (2, 3) and (4, 5).
-    for (qsizetype head = textBoxIndex() + 2; head + 1 < points.size(); head += 2)
-        pairs.append({points.at(head), points.at(head + 1)});
+    forEachLeader([&pairs](const PagePoint&, const PagePoint& elbow, const PagePoint& head) {
+        pairs.append({head, elbow});
+        return true;
+    });
     return pairs;
 }
 
 QList<PagePoint> Markup::calloutHeads() const
 {
     QList<PagePoint> heads;
-    for (const CalloutLeaderPair& pair : calloutLeaderPairs())
-        heads.append(pair.head);
+    forEachLeader([&heads](const PagePoint&, const PagePoint&, const PagePoint& head) {
+        heads.append(head);
+        return true;
+    });
     return heads;
 }
 
 QList<Markup::CalloutLeader> Markup::calloutLeaders() const
 {
     QList<CalloutLeader> leaders;
-    const PageRect box = textBox();
-    for (const CalloutLeaderPair& pair : calloutLeaderPairs()) {
-        // The tail is the elbow clamped into the text box, which is the box point nearest the
-        // elbow and where the leader leaves the box.
-        const PagePoint tail{std::clamp(pair.elbow.x, box.x, box.x + box.width),
-                             std::clamp(pair.elbow.y, box.y, box.y + box.height)};
-        leaders.append({tail, pair.elbow, pair.head});
-    }
+    // The tail is the elbow clamped into the text box, which is the box point nearest the
+    // elbow and where the leader leaves the box.
+    forEachLeader([&leaders](const PagePoint& tail, const PagePoint& elbow, const PagePoint& head) {
+        leaders.append({tail, elbow, head});
+        return true;
+    });
     return leaders;
 }
 
@@ -195,20 +203,15 @@
     const bool headOnRight = left <= right;
     const bool headAbove = below <= above;
 
-    double horizontalOffset = 4;
-    double verticalOffset = 4;
-    // A head inside the box on both axes gets the 4-point offsets. Otherwise each offset is half
-    // its gap, capped at 1.5 font sizes and at least 4.
-    if (!(gx <= 0 && gy <= 0)) {
-        horizontalOffset = std::max(std::min(gx / 2, 1.5 * fontSize), 4.0);
-        verticalOffset = std::max(std::min(gy / 2, 1.5 * fontSize), 4.0);
-    }
+    // The offset is half the larger gap, capped at 1.5 font sizes and at least 4. A head inside
+    // the box on both axes has no gap above 0, so its offset is 4.
+    const double offset = std::max(std::min(std::max(gx, gy) / 2, 1.5 * fontSize), 4.0);
     // The elbow goes off the middle of the box side on the axis with the larger gap, and a tie
     // goes sideways. Example: box (0, 0, 100, 20), head (200, 10) and font 10 give gx 100, gy −10
     // and offset 15, so the elbow is (115, 10).
     if (gx < gy)
-        return headAbove ? PagePoint{x + w / 2, y + h + verticalOffset} : PagePoint{x + w / 2, y - verticalOffset};
-    return headOnRight ? PagePoint{x + w + horizontalOffset, y + h / 2} : PagePoint{x - horizontalOffset, y + h / 2};
+        return {x + w / 2, headAbove ? y + h + offset : y - offset};
+    return {headOnRight ? x + w + offset : x - offset, y + h / 2};
 }
 
 Markup Markup::autoAdjustingElbows(const Markup& previous) const
@@ -217,21 +220,17 @@
         return *this;
     const QList<CalloutLeaderPair> pairs = calloutLeaderPairs();
     const QList<CalloutLeaderPair> previousPairs = previous.calloutLeaderPairs();
-    const PageRect previousBox = previous.textBox();
-    const double previousFont = previous.fontSize.value_or(defaultElbowFontSize);
-    const PageRect box = textBox();
-    const double font = fontSize.value_or(defaultElbowFontSize);
 
     Markup copy = *this;
     const qsizetype count = std::min(pairs.size(), previousPairs.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const PagePoint previousDefault = defaultCalloutElbow(previousBox, previousPairs.at(i).head, previousFont);
+        const CalloutLeaderPair& before = previousPairs.at(i);
         // An elbow within 0.01 of where the old box, head and font would put it by default counts
         // as never moved, and it is recomputed for the new ones. Any other elbow stays where it
         // was. Pairs match by index up to the shorter list, and textBoxIndex() + 3 + 2i is leader
         // i's elbow.
-        if (previousPairs.at(i).elbow.distance(previousDefault) < 0.01)
-            copy.points[textBoxIndex() + 3 + 2 * i] = defaultCalloutElbow(box, pairs.at(i).head, font);
+        if (before.elbow.distance(defaultElbowOf(previous, before.head)) < 0.01)
+            copy.points[textBoxIndex() + 3 + 2 * i] = defaultElbowOf(*this, pairs.at(i).head);
     }
     return copy;
 }
